The MIDI tests do more work than their checks need. Deciding whether to skip a test loads the whole General MIDI sound font, even for the manager tests, which never use that shared synthesizer. Run on its own, such a test pays for a font it only had to find. The rendering tests also keep seconds of samples in large buffers, copy them and rescan them just to get a peak or a level. Make these tests find the font without loading it and measure sound without storing it. Every present check must keep its limits.

The most expensive step in these tests is probably hidden in the skip check. NEED_SOUND_FONT calls Synth(), and Synth() builds a TMidiSynth on its first call, whose constructor loads the sound font. The macro only needs a yes or no about whether a font is installed, and FindSoundFont already answers that with a path or nothing. A General MIDI font is a large file, so loading it to answer that question is out of proportion.

For the two MidiSequencer tests the load is not wasted, because they pass Synth() to MakeMidiDecoder straight afterwards. The three manager tests are different. They pass the macro and then call Make with a font path, and TMidiManager holds a synthesizer of its own that loads with the first song. The shared one is never touched there. OnePortSelectedByClampedIndexOrName only works with port indexes and names, so it probably needs no loaded font at all.

How much this saves depends on how the tests are run. In one process that runs everything, the sequencer tests come first and load the shared synthesizer anyway, so the manager tests find it ready. When a runner starts one process per test, each of those three tests pays for a full load that it does not use, and when someone filters for MidiManagersTest, the first of them to run does. That is the case I want to fix, and I do not claim a font-loading gain for the single-process run.

So I separate finding the font from loading it. A small function, SoundFont(), keeps the result of FindSoundFont in a static and returns it by reference. The macro tests that result, Synth() builds from it, and the manager tests hand it to Make, which takes the optional by value and therefore gets its own copy. The search through the usual places then happens once per process, and all these callers agree on the same path.

Calling FindSoundFont directly in the macro would also avoid the load and would be a smaller change. It would, however, repeat the search in the macro, in Synth() and again in each Make call. Keeping the answer costs four lines and makes it obvious that the font the macro accepted is the one the test uses. Sharing one synthesizer with the managers is not possible from here, since SoundOptions only takes a font path.

One consequence deserves a mention. If a font file is present but does not load, TMidiSynth throws, and today that exception fails any test behind the macro. Afterwards it still fails the two sequencer tests, which call Synth() themselves. The port test would no longer notice, which I think is right, because it checks port selection and not the font. Without any font, the macro skips with the same message as before.

The second cost is in the sample handling. Render allocates a vector for all the frames requested, which zeroes it, and the decoder then overwrites it. In the seek test the continuous song is rendered for FramesOfMs(4500), which is 198,450 frames, or 793,800 bytes. The level is taken only from FramesOfMs(2999) on, which is frame 132,255, so two thirds of what is stored is never looked at. The part after the seek goes into another vector and is then copied behind the one-frame vector.

None of the checks needs the samples themselves. They need a frame count, a peak and a root mean square, and all three can be accumulated while the sound is being read. I therefore replace Render and PeakOf with Measure, which reads blocks of 1,024 stereo frames into one 4,096-byte array and updates a Loudness. The synthesis itself costs what it did before and probably dominates the rendering tests, so here I am only removing the tests' own overhead of allocation, copying and second passes.

Reading in blocks is safe for what the decoder promises. TDecoder::Read continues from the current frame and returns fewer frames than asked for only at the end or at a fault. Measure stops at the first short block, so its frame count still shows the real length of the song. The seek test already reads one frame and then the rest, so it relies on continued reads today. The synthesizer is reset only after a seek or when another song drove it last, and neither happens between two blocks.

Take the first sequencer test as an example. Today it asks for 100,000 frames, zeroes 200,000 samples, shrinks the vector to 176,400 and scans frames 44,100 to 46,305 twice. With Measure it reads 44,100 frames before the note, then 2,205 for the onset, then 19,845 more up to frame 66,150, and finally asks for 33,850, of which the song has 22,050. The counts add up to the same 88,200 frames, and the limits of 0, 500 and 3,000 apply to the same ranges.

Two of those ranges overlap, because the 3,000 limit covers the onset as well as the rest of the beat. That is why Measure accepts an earlier Loudness to continue from, instead of always starting at zero. The seek test needs the same thing: it must read exactly one frame, look at the programs and controllers in the synthesizer, and then go on with the remaining 66,194 frames so that the level covers all 66,195. Without that parameter both tests would have to combine results by hand.

The sum of squares is an std::int64_t, which is exact here: one squared sample is at most 2 to the 30th, so billions of samples fit. The old code summed doubles, which gives the same value at this size. Both sides of the comparison now come from counted stretches, so I also assert that they have equal frame counts before comparing levels. If no frames were read, Rms would divide zero by zero, and the present check that the played level exceeds 100 would fail on the resulting NaN, as it should.

Pull has the same habit as Render: it allocates and zeroes a vector for the whole stretch and discards it after one Mix call. Pulling 44,100 frames means 176,400 bytes each time. With the same block size it becomes 43 full blocks and one of 68 frames over a single array. Mix fills whatever span it gets and positions advance by frames, so the total is unchanged, and a song that ends inside one block stays ended through the following ones. An output that pulls block by block is also closer to this than one huge pull.

I do not add a timing check, because it would depend on the machine and on the installed font. What has to stay pinned down is behaviour: silence before the note-on, the onset and held peaks, the length of 88,200 frames, the restored programs and controllers, and the five per cent tolerance between the two levels. All of those remain, joined by the equal frame counts. Whether the skip still works is best confirmed by running the manager tests alone, both with and without a font installed.

@@ -154,33 +154,55 @@
 }
 
 // The tests below need the General MIDI sound font (fluid-soundfont-gm, in scripts/install-deps).
+// This is its path, looked up once per run. Finding the font does not load it.
+const std::optional<std::string>& SoundFont() {
+  static const std::optional<std::string> font = FindSoundFont();
+  return font;
+}
+
 std::shared_ptr<TMidiSynth> Synth() {
-  // Built on the first call and then shared by every test, or nullptr when no font is found.
+  // Loads the font on the first call and is then shared by the rendering tests, or nullptr when no
+  // font is found. The manager tests leave it alone: a TMidiManager loads a synth of its own.
   // Because every decoder plays through this one synth, Program and Controller report what the
   // last render left.
-  static std::shared_ptr<TMidiSynth> synth = [] {
-    const std::optional<std::string> font = FindSoundFont();
-    return font ? std::make_shared<TMidiSynth>(*font) : nullptr;
-  }();
+  static std::shared_ptr<TMidiSynth> synth = SoundFont() ? std::make_shared<TMidiSynth>(*SoundFont()) : nullptr;
   return synth;
 }
 
+// Asks only whether there is a font, so a test that never renders through Synth() does not load it.
 #define NEED_SOUND_FONT() \
-  if (!Synth()) GTEST_SKIP() << "no General MIDI sound font installed (scripts/install-deps installs one)"
-
-std::vector<std::int16_t> Render(TDecoder& decoder, std::size_t frames) {
-  std::vector<std::int16_t> out(frames * 2);
-  // Shrinks to what Read returned, so a render that asks for more than the song holds shows the
-  // song's real length.
-  out.resize(decoder.Read(out.data(), frames) * 2);
-  return out;
-}
-
-int PeakOf(const std::vector<std::int16_t>& samples, std::size_t from_frame, std::size_t to_frame) {
+  if (!SoundFont()) GTEST_SKIP() << "no General MIDI sound font installed (scripts/install-deps installs one)"
+
+// The tests take sound in blocks of this many stereo frames and keep none of it.
+constexpr std::size_t kTestBlockFrames = 1024;
+
+// What the checks need to know of a stretch of sound.
+struct Loudness {
+  std::size_t frames = 0;
   int peak = 0;
-  // Covers frames from_frame up to to_frame, two samples each, with the bound clamped to the data.
-  for (std::size_t i = from_frame * 2; i < std::min(samples.size(), to_frame * 2); ++i) peak = std::max(peak, std::abs(samples[i]));
-  return peak;
+  std::int64_t squares = 0;  // summed over both channels
+
+  double Rms() const { return std::sqrt(static_cast<double>(squares) / static_cast<double>(frames * 2)); }
+};
+
+// Reads the next `frames` frames and adds them to `so_far`, the stretch just before them (none by
+// default). Stops where Read falls short, so asking for more than the song holds shows the song's
+// real length in `frames`.
+Loudness Measure(TDecoder& decoder, std::size_t frames, Loudness so_far = {}) {
+  std::int16_t block[kTestBlockFrames * 2];
+  while (frames > 0) {
+    const std::size_t wanted = std::min(frames, kTestBlockFrames);
+    const std::size_t got = decoder.Read(block, wanted);
+    for (std::size_t i = 0; i < got * 2; ++i) {
+      const int sample = block[i];
+      so_far.peak = std::max(so_far.peak, std::abs(sample));
+      so_far.squares += static_cast<std::int64_t>(sample) * sample;
+    }
+    so_far.frames += got;
+    if (got < wanted) break;
+    frames -= got;
+  }
+  return so_far;
 }
 
 TEST(MidiSequencer, SilentBeforeTheFirstNoteOnAndSoundingAfter) {
@@ -192,11 +214,14 @@
   writer.Track().Program(0, 0, 0).Controller(0, 0, 7, 127).NoteOn(2 * kDivision, 0, 69, 110).NoteOff(kDivision, 0, 69).End(kDivision);
   std::unique_ptr<TDecoder> decoder = MakeMidiDecoder(Synth(), ReadSmf(writer.Build(), "a.mid"));
   EXPECT_EQ(decoder->LengthFrames(), 88200);
-  const std::vector<std::int16_t> out = Render(*decoder, 100000);
-  ASSERT_EQ(out.size(), 88200u * 2);
-  EXPECT_EQ(PeakOf(out, 0, 44100), 0);
-  EXPECT_GT(PeakOf(out, 44100, 44100 + 2205), 500);  // within 50 ms of the note-on
-  EXPECT_GT(PeakOf(out, 44100, 66150), 3000);
+  const Loudness before = Measure(*decoder, 44100);
+  const Loudness onset = Measure(*decoder, 2205);  // within 50 ms of the note-on
+  const Loudness held = Measure(*decoder, 66150 - 44100 - 2205, onset);  // the whole beat, onset included
+  const Loudness to_end = Measure(*decoder, 100000 - 66150, held);
+  ASSERT_EQ(before.frames + to_end.frames, 88200u);
+  EXPECT_EQ(before.peak, 0);
+  EXPECT_GT(onset.peak, 500);
+  EXPECT_GT(held.peak, 3000);
 }
 
 TEST(MidiSequencer, SeekReplaysProgramsAndControllersSetBeforeIt) {
@@ -215,34 +240,28 @@
       .End(kDivision);
   const SmfSong song = ReadSmf(writer.Build(), "s.mid");
   std::unique_ptr<TDecoder> continuous = MakeMidiDecoder(Synth(), song);
-  const std::vector<std::int16_t> whole = Render(*continuous, FramesOfMs(4500));
+  const std::size_t rest = FramesOfMs(4500) - FramesOfMs(2999);
+  Measure(*continuous, FramesOfMs(2999));  // only played, up to the seek point
+  const Loudness played = Measure(*continuous, rest);
 
   std::unique_ptr<TDecoder> seeking = MakeMidiDecoder(Synth(), song);
   ASSERT_TRUE(seeking->Seek(FramesOfMs(2999)));
-  std::vector<std::int16_t> after_seek = Render(*seeking, 1);  // the first frame after the seek
+  Loudness sought = Measure(*seeking, 1);  // the first frame after the seek
   EXPECT_EQ(Synth()->Program(0), 40);
   EXPECT_EQ(Synth()->Program(1), 73);
   EXPECT_EQ(Synth()->Controller(0, 7), 90);
   EXPECT_EQ(Synth()->Controller(0, 10), 20);
-  // With the one frame already rendered, after_seek covers the same span as whole from offset
-  // onward.
-  const std::vector<std::int16_t> rest = Render(*seeking, FramesOfMs(4500) - FramesOfMs(2999) - 1);
-  after_seek.insert(after_seek.end(), rest.begin(), rest.end());
+  // Carried on from that one frame, sought covers the same span as played.
+  sought = Measure(*seeking, rest - 1, sought);
+  ASSERT_EQ(sought.frames, played.frames);
   // The note at 3,500 ms sounds as loud as when the song played from its start (sample for
   // sample they differ: the chorus keeps running through a reset). Without the replayed program
   // (a violin, not the power-on piano) its level would be far off.
-  const std::size_t offset = FramesOfMs(2999);
-  const auto rms = [](const std::vector<std::int16_t>& samples, std::size_t from) {
-    double sum = 0;
-    for (std::size_t i = from * 2; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(samples.size() - from * 2));
-  };
-  const double played = rms(whole, offset), sought = rms(after_seek, 0);
-  ASSERT_GT(played, 100);
-  EXPECT_NEAR(sought / played, 1.0, 0.05);
+  ASSERT_GT(played.Rms(), 100);
+  EXPECT_NEAR(sought.Rms() / played.Rms(), 1.0, 0.05);
   // Back at the start, what the song sets later is undone: power-on values until then.
   seeking->Seek(0);
-  Render(*seeking, 1);
+  Measure(*seeking, 1);
   EXPECT_EQ(Synth()->Program(0), 40);  // set at 0 ms
   EXPECT_EQ(Synth()->Program(1), 0);
   // 100 is the power-on channel volume, seen once the 90 set at 500 ms is undone by seeking to 0.
@@ -268,8 +287,13 @@
     return *manager->Find(manager->Open(name));
   }
   void Pull(std::size_t frames) {
-    std::vector<std::int16_t> out(frames * 2);
-    library_.Mixer().Mix(out);
+    // Block by block, as a sound output pulls; the samples themselves are not looked at.
+    std::int16_t block[kTestBlockFrames * 2];
+    while (frames > 0) {
+      const std::size_t wanted = std::min(frames, kTestBlockFrames);
+      library_.Mixer().Mix(std::span(block).first(wanted * 2));
+      frames -= wanted;
+    }
   }
 
   testing::TempFolder game_;
@@ -292,7 +316,7 @@
 
 TEST_F(MidiManagersTest, OnePortSelectedByClampedIndexOrName) {
   NEED_SOUND_FONT();
-  Make(FindSoundFont());
+  Make(SoundFont());
   TMidiManager& midi = *managers_->MidiMan();
   const std::string mapper = cp932::FromUtf8("MIDIマッパー");
   // The only port is the mapper, named in cp932 as the managers report it. Every index clamps to
@@ -310,7 +334,7 @@
 
 TEST_F(MidiManagersTest, SongsPlayOneAtATimeAndFollowTheSoundSwitch) {
   NEED_SOUND_FONT();
-  Make(FindSoundFont());
+  Make(SoundFont());
   TDMediaItem& first = Open("song.mid");
   TDMediaItem& second = Open("other.MID");
   // TwoTempoSong lasts 6,000 ms, and 44,100 frames are 1,000 ms. Playing the second song stops the
@@ -347,7 +371,7 @@
 
 TEST_F(MidiManagersTest, SegmentsAndRefusedFilesAreSilentItems) {
   NEED_SOUND_FONT();
-  Make(FindSoundFont());
+  Make(SoundFont());
   TDMediaItem& segment = Open("seg.sgt");
   EXPECT_EQ(segment.GetLen(), 0);
   // A segment file is a silent item of length 0 that counts as ended only once played, and unlike
